The zombie library adds many console variables of its own, most of them skill values, through hand-typed tables. Nothing checks these names. A misspelt skill name still compiles: the variable is registered, but no value of the skill record reads it. A name typed into two tables compiles just as quietly. Either slip can be noticed only in a running game.

The build should fail, with a message that says which rule is broken, when one of the library's own variables is named twice or when an inserted skill variable has no value in the skill record. What the library registers today must stay the same.

The library describes its own console variables in a set of `CvarDefinition` tables. `kLeading` holds the ones registered first, and lists such as `kApache`, `kGrunt` and `kCrowbar` hold the ones that `kInsertions` places into the stock list. All of them are plain `const` arrays of string literals, so to the compiler a wrong name is as good as a right one.

The skill names carry the most risk. `VT_SKILL3` takes a base name and produces three variables by appending 1, 2 and 3. The skill record, on the other side, looks its values up by base name, from a list of its own in `skilldata.h`. The two spellings have to agree, and the names invite mistakes: `sk_plr_swort` and `sk_plr_eagel_bullet` look like typing errors but are the real names. Somebody who tidies one of them in the table breaks the link without any complaint from the compiler.

Take `kCrowbar` as an example. With `sk_plr_swort` it yields `sk_plr_swort1` to `sk_plr_swort3`, which the record reads. If the table said `sk_plr_sword`, the present code would still build and would register `sk_plr_sword1` to `sk_plr_sword3`. The record would go on asking for `sk_plr_swort`, a name this library would no longer provide, and the weapon would probably do no damage.

The second slip is a repeated name. The tables are split by the place where they go into the stock list, so a new entry can easily land in one list while the same name already stands in another. The present code accepts that too. What the engine does with a second registration of the same name still has to be checked, but one of the two defaults would be pointless in any case.

Both rules concern literals that are fully known while this file compiles, so I want the compiler to enforce them. A check at start-up would need a place to run and a way to report, and it would only speak up once somebody starts the game. A `static_assert` costs nothing at run time and stops the mistake where it is made.

For that the tables have to be usable in constant expressions, and a `const` array of a class type is not. So `kLeading`, `kInsertions` and every list that `kInsertions` refers to become `constexpr`. The element types are simple aggregates of pointers and integers, and the arrays have static storage, so `kInsertions` may still hold pointers to the other lists. `VT_SKILL3` and `VT_INSERT` produce constant expressions already and can stay as they are.

The checks need a way to compare strings at compile time. `strcmp` is not `constexpr` in the standard library, so I write a short `SameName`. I prefer it to `std::string_view` here, because it stops at the first differing character instead of measuring both strings for every pair. Each own name is compared with all the others, and compilers limit the work of one constant evaluation, so the cheaper comparison is the safer choice.

For the first rule, `OwnVariablesNamed` counts how often a name occurs in `kLeading` and in all the insertions together. A sound table gives 1 for each of its own names, because the name finds itself. If `sk_plr_shock` were also typed into `kPistol`, the count for `sk_plr_shock1` would be 2 and the assertion would fail. Counting across all the lists matters, since a check within each list would miss exactly the case that the split makes likely.

For the second rule I expand `VT_SKILL_VALUES` once more, this time into an array of base names. This is how the header intends the list to be used, and it means that I keep no second copy of the names here. Some rows have a null base because their value has no variable, so the search has to skip those entries.

A variable matches a base when the base is followed by one digit from 1 to 3 and nothing else. The strict ending is needed because `sk_plr_shock` is a prefix of `sk_plr_shockm`. Under the new lines `sk_plr_shockm1` does not match `sk_plr_shock`, since an `m` follows where a digit must stand, but it does match its own base. The misspelt `sk_plr_sword1` matches no base, and the build stops. Names that do not begin with `sk_`, such as `mp_tripmine`, are not skill values and pass this check untouched.

One existing name breaks the rule: `sk_50cal_bullet` in `kBuckshot` has no value in the record. Removing it would change what the library registers, and a server configuration may set it, so it stays. I let `IsReadIfSkill` accept that single base by name, with a comment that says why. An explicit exception is better than a looser rule, because any other unread skill name is still refused.

I considered checking the places named in `kInsertions` as well, for example that `mp_allowmonsters` is really in the stock list. `game.h` only declares `gStockCvars` as an `extern` array, so its contents are not available to a constant expression in this file. That would have to be a run-time test or a change to the header, and I leave it out of this work.

Nothing changes for the rest of the program. The tables keep their names, entries, order and defaults, and the new functions live in the unnamed namespace and serve only the assertions. A successful build is itself the test that the present tables obey both rules. To see that the assertions really bite, it is enough to misspell one base in `kCrowbar` for a moment, then to repeat one in a second list, and confirm that each attempt is refused with its own message. An existing test that reads the registered variables should see what it sees now.

@@ -11,36 +11,37 @@
 
 #define VT_SKILL3(base) {base "1", "0", 0}, {base "2", "0", 0}, {base "3", "0", 0}
 
-const CvarDefinition kLeading[] = {
+constexpr CvarDefinition kLeading[] = {
     {"dev_light", "0", 0},       {"mp_tripmine", "64", 4},        {"mp_minecolorred", "0", 4},
     {"mp_minecolorgreen", "214", 4}, {"mp_minecolorblue", "198", 4},
 };
-const CvarDefinition kAfterAllowMonsters[] = {
+constexpr CvarDefinition kAfterAllowMonsters[] = {
     {"mp_allowblood", "0", 4}, {"wisp_impulsetarget", "0", 4}, {"wisp_mwdebug", "0", 4},
     {"mp3player", "1", 4},     {"mp3volume", "1", 4},
 };
-const CvarDefinition kApache[] = {VT_SKILL3("sk_apache_blackop_health"), VT_SKILL3("sk_zazezu_suit_health")};
-const CvarDefinition kZazezu[] = {VT_SKILL3("sk_kate_health"), VT_SKILL3("sk_barniel_health")};
-const CvarDefinition kGrunt[] = {VT_SKILL3("sk_hgrunt_blackop_health"), VT_SKILL3("sk_hgrunt_blackop_kick"),
-                                 VT_SKILL3("sk_hgrunt_blackop_pellets"), VT_SKILL3("sk_hgrunt_blackop_gspeed")};
-const CvarDefinition kScientist[] = {VT_SKILL3("sk_scientist_suit_health")};
-const CvarDefinition kZombies[] = {
+constexpr CvarDefinition kApache[] = {VT_SKILL3("sk_apache_blackop_health"), VT_SKILL3("sk_zazezu_suit_health")};
+constexpr CvarDefinition kZazezu[] = {VT_SKILL3("sk_kate_health"), VT_SKILL3("sk_barniel_health")};
+constexpr CvarDefinition kGrunt[] = {VT_SKILL3("sk_hgrunt_blackop_health"), VT_SKILL3("sk_hgrunt_blackop_kick"),
+                                     VT_SKILL3("sk_hgrunt_blackop_pellets"), VT_SKILL3("sk_hgrunt_blackop_gspeed")};
+constexpr CvarDefinition kScientist[] = {VT_SKILL3("sk_scientist_suit_health")};
+constexpr CvarDefinition kZombies[] = {
     VT_SKILL3("sk_zombie_zazezu_health"), VT_SKILL3("sk_zombie_zazezu_dmg_one_slash"),
     VT_SKILL3("sk_zombie_zazezu_dmg_both_slash"), VT_SKILL3("sk_zombie_gus_health"),
     VT_SKILL3("sk_zombie_gus_dmg_one_slash"), VT_SKILL3("sk_zombie_gus_dmg_both_slash"),
     VT_SKILL3("sk_zombie_soldier_health"), VT_SKILL3("sk_zombie_soldier_dmg_one_slash"),
     VT_SKILL3("sk_zombie_soldier_dmg_both_slash"),
 };
-const CvarDefinition kCrowbar[] = {VT_SKILL3("sk_plr_shock"), VT_SKILL3("sk_plr_shockm"), VT_SKILL3("sk_plr_swort")};
-const CvarDefinition kPistol[] = {VT_SKILL3("sk_plr_eagel_bullet")};
-const CvarDefinition kRifle[] = {VT_SKILL3("sk_plr_minigun_bullet")};
-const CvarDefinition kRifleGrenade[] = {VT_SKILL3("sk_plr_9mm41a_bullet"), VT_SKILL3("sk_plr_9mm41a_grenade")};
-const CvarDefinition kBuckshot[] = {VT_SKILL3("sk_50cal_bullet")};
+constexpr CvarDefinition kCrowbar[] = {VT_SKILL3("sk_plr_shock"), VT_SKILL3("sk_plr_shockm"),
+                                       VT_SKILL3("sk_plr_swort")};
+constexpr CvarDefinition kPistol[] = {VT_SKILL3("sk_plr_eagel_bullet")};
+constexpr CvarDefinition kRifle[] = {VT_SKILL3("sk_plr_minigun_bullet")};
+constexpr CvarDefinition kRifleGrenade[] = {VT_SKILL3("sk_plr_9mm41a_bullet"), VT_SKILL3("sk_plr_9mm41a_grenade")};
+constexpr CvarDefinition kBuckshot[] = {VT_SKILL3("sk_50cal_bullet")};
 
 #undef VT_SKILL3
 
 #define VT_INSERT(after, list) {after, list, static_cast<int>(sizeof(list) / sizeof(list[0]))}
-const CvarInsertion kInsertions[] = {
+constexpr CvarInsertion kInsertions[] = {
     VT_INSERT("mp_allowmonsters", kAfterAllowMonsters), VT_INSERT("sk_apache_health3", kApache),
     VT_INSERT("sk_zazezu_health3", kZazezu),            VT_INSERT("sk_hgrunt_gspeed3", kGrunt),
     VT_INSERT("sk_scientist_health3", kScientist),      VT_INSERT("sk_zombie_dmg_both_slash3", kZombies),
@@ -81,6 +82,65 @@
 
 const DeathmatchLoadout kLoadout = {kLoadoutFirst, CountOf(kLoadoutFirst), 100, 250,
                                     kLoadoutThen,  CountOf(kLoadoutThen),  50,  200};
+
+// The names of the library's own variables are checked as it is built: one
+// misspelt or given twice would otherwise only show in a running game.
+constexpr bool SameName(const char *a, const char *b) {
+  for (; *a && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// How many of the library's own variables, leading or inserted, bear `name`.
+constexpr int OwnVariablesNamed(const char *name) {
+  int found = 0;
+  for (const CvarDefinition &cvar : kLeading) found += SameName(cvar.name, name);
+  for (const CvarInsertion &insertion : kInsertions) {
+    for (int i = 0; i < insertion.count; ++i) found += SameName(insertion.cvars[i].name, name);
+  }
+  return found;
+}
+
+constexpr bool IsNamedOnce(const char *name) { return OwnVariablesNamed(name) == 1; }
+
+// The base names the skill record reads; null where a value has no variable.
+#define VT_SKILL_BASE(member, base) base,
+constexpr const char *kSkillBases[] = {VT_SKILL_VALUES(VT_SKILL_BASE)};
+#undef VT_SKILL_BASE
+
+// Whether `name` is `base` followed by a skill level, 1 to 3.
+constexpr bool IsLevelOf(const char *name, const char *base) {
+  for (; *base && *name == *base; ++name, ++base) {
+  }
+  return !*base && *name >= '1' && *name <= '3' && !name[1];
+}
+
+// Whether the skill record reads `name`, where it is a skill variable at all.
+// The record has no value for "sk_50cal_bullet", registered all the same.
+constexpr bool IsReadIfSkill(const char *name) {
+  if (name[0] != 's' || name[1] != 'k' || name[2] != '_') return true;
+  for (const char *base : kSkillBases) {
+    if (base && IsLevelOf(name, base)) return true;
+  }
+  return IsLevelOf(name, "sk_50cal_bullet");
+}
+
+// Whether `test` holds for the name of every variable of the library's own.
+template <class Test>
+constexpr bool EveryOwnVariable(Test test) {
+  for (const CvarDefinition &cvar : kLeading) {
+    if (!test(cvar.name)) return false;
+  }
+  for (const CvarInsertion &insertion : kInsertions) {
+    for (int i = 0; i < insertion.count; ++i) {
+      if (!test(insertion.cvars[i].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryOwnVariable(IsNamedOnce), "a variable of the library's own is named twice");
+static_assert(EveryOwnVariable(IsReadIfSkill), "a skill variable has no value in the skill record");
 
 }  // namespace
 
